Counting the words in WordCountGui is slower than it needs to be on long texts. The count is taken over the whole text each time the text callback runs, and the present loop decides about one 16-bit unit at a time, with several conditional tests per unit and state carried from each unit to the next. Make the count cheaper for long texts, in a form that an optimizing compiler can process several units at a time. The results must stay the same: the same four separators, the same count for any text, and the odd-length failure still raised before counting starts.

The text callback onText is the part of this module whose cost grows with its input. It walks pinText.value from the first unit to the last and then passes the total to pinCount.assign. The framework runs a pin's callback on every announced update, whether or not the value has changed, so a host that announces an update for each keystroke pays for a full walk each time. A text pin can carry up to 0x3FFFFFFF units, so long inputs are legitimate.

The cost per unit comes from the shape of the loop. The space test is a chain of four comparisons joined with ||, and for an ordinary letter all four have to fail before the answer is known. The word test then uses && and a conditional expression, and it reads inWord, which the previous iteration wrote. That carried flag ties each iteration to the one before it, and the short-circuit operators describe branches. A compiler may turn some of this into straight-line code, but the loop probably remains one that handles a single unit per iteration.

The carried flag is not needed. inWord is false at the start, and after that it only says whether the previous unit was something other than a separator, which can be read from the text itself. A word therefore starts at index i when unit i - 1 is a separator and unit i is not. The first unit has no predecessor, so it starts a word exactly when it is not a separator. In this form each position depends on two neighbouring units and nothing else, and the total is a plain sum that can be computed in any order.

I put this into a free function, countWords, with a small separatorFlag beside it that answers 1 or 0 and joins its four comparisons with | instead of ||. The sum inside the loop is a uint16_t, because the units are 16 bits wide and a counter of the same width lets a vector register hold as many counters as units. A 16-bit sum could overflow on a long text, so the walk is divided into blocks of 0x8000 units, and each block's sum goes into an int. Two neighbouring units cannot both start a word, so one block yields at most 0x4000 starts, which fits easily.

I considered remembering the last text and its count, or recounting only the part that changed. Both need a second copy of the text or other extra state, and both have to stay right when pinCount is set to something else by the reset. Hand-written vector intrinsics would tie a small module to one processor family. An early test such as unit > u' ' would speed up letters in scalar code, but it brings back a branch per unit. A plain loop without conditional tests on the units keeps the code portable and leaves the choice of instructions to the compiler. How much is gained depends on the compiler and its optimization level, so it has to be measured on the real builds.

Take the six units "ab  cd", with two spaces in the middle. The present loop adds 1 at 'a', sets inWord, clears it at the first space and adds 1 at 'c', which gives 2. The new function gets 1 from the first unit, then finds a separator followed by a non-separator only at index 4, which adds 1 and again gives 2. For " \n" the present loop never adds anything, and the new function gets 0 from the first unit and 0 from index 1, so both give 0.

The edge cases follow from the same rule. An empty text has no first unit to read, so countWords returns 0 before touching the data. The first unit of a later block looks back at the last unit of the block before it, so a word that spans the border is counted once and a word that begins right at the border is not lost. Zero units inside the text count as word units, as they do now, because the view takes its length from the string and not from a terminator.

The order inside onText matters as well. With MISTAKE_THROWING_CALLBACK defined, the test for an odd size still comes first and throws before any counting, so the host gets the same failure and no new count. pinCount.assign receives the same int as before, and since it transmits only a value that differs, the traffic to the host does not change either.

Because countWords can be constexpr, the counting rule can be pinned with static_assert right beside it: the empty text, separators alone, leading and trailing separators, and all four separators between words. These checks cost nothing at run time and hold in any build of the module. They use short texts, so a run-time test should still send a text longer than 0x8000 units, once with a word across the block border and once with a word starting exactly there, and compare the count with a known number.

@@ -1,6 +1,8 @@
 // A small module on the framework, for the mistakes a module developer makes
 // that the module itself does not show: it counts the words of the text on
 // pin 0 and sends the count on pin 1; a release of the bool pin 2 sends 0.
+// The whole text is counted on every update, so the count is written to stay
+// cheap for long texts (countWords).
 // Class "Validate-Mistakes" (sub-type 2).
 //
 // Built with one MISTAKE_... definition it carries exactly one mistake, which
@@ -11,7 +13,10 @@
 //                              text of an odd number of units
 //   MISTAKE_CREATES_NOTHING    the creation function answers no object
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <mpsdk/factory/MpFactory.h>
 #include <mpsdk/factory/ReferenceCounting.h>
@@ -21,6 +26,45 @@
 
 namespace
 {
+// 1 for a unit that separates words, else 0; all four comparisons are always
+// made, so that no branch depends on the text.
+constexpr uint16_t separatorFlag(char16_t unit)
+{
+    return static_cast<uint16_t>((unit == u' ') | (unit == u'\n') | (unit == u'\t') | (unit == u'\r'));
+}
+
+// The units counted into one 16-bit sum: at most every second unit starts a
+// word, so the sum of a block cannot overflow.
+constexpr size_t blockUnits = 0x8000;
+
+// The number of words in text. A word starts at a unit that is no separator
+// and follows one (or is the first), so each position is decided from two
+// neighbouring units alone and the compiler can take many at once.
+constexpr int countWords(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char16_t* const units = text.data();
+    const size_t size = text.size();
+    int words = 1 - separatorFlag(units[0]);
+    for (size_t begin = 1; begin < size;)
+    {
+        const size_t end = size - begin > blockUnits ? begin + blockUnits : size;
+        uint16_t starts = 0;
+        for (size_t i = begin; i < end; ++i)
+            starts = static_cast<uint16_t>(starts + (separatorFlag(units[i - 1]) & ~separatorFlag(units[i])));
+        words += starts;
+        begin = end;
+    }
+    return words;
+}
+
+static_assert(countWords(u"") == 0);
+static_assert(countWords(u" \n\t\r") == 0);
+static_assert(countWords(u"ab  cd") == 2);
+static_assert(countWords(u" ab ") == 1);
+static_assert(countWords(u"a b\nc\td\re") == 5);
+
 class WordCountGui final : public gmpi_sdk::Counted<SeGuiInvisibleBase>
 {
 public:
@@ -42,15 +86,7 @@
         if (pinText.value.size() % 2 != 0)
             throw std::runtime_error("odd text length");
 #endif
-        int words = 0;
-        bool inWord = false;
-        for (const auto unit : pinText.value)
-        {
-            const bool space = unit == u' ' || unit == u'\n' || unit == u'\t' || unit == u'\r';
-            words += !space && !inWord ? 1 : 0;
-            inWord = !space;
-        }
-        pinCount.assign(words);
+        pinCount.assign(countWords(pinText.value));
     }
 
     void onReset()
